The level 4 end-to-end test takes a look at each enemy kind, but a person can hardly check those looks. HEXFORGE_SCREENSHOT keeps only the last kind's frame, because each kind overwrites the one before, and a relative path lands in the temporary game tree that is removed at the end.

Keep the picture at the given path as it is. Beside it, leave one picture per kind looked at, named after the kind, with the checked area outlined. Resolve relative paths against the directory the test starts in. The checks on the looks should name the kind, not print a number.

The look at each kind happens once, when an enemy of that kind is whole and in view. The code reads the frame back, counts colours in a box around the enemy and stores the counts in `record.looks`. If HEXFORGE_SCREENSHOT is set, it also writes the frame to that path. The path is the same for every kind, so each write replaces the one before, and the comment there says as much: what remains is the last kind's first frame.

That makes the option weak exactly when it is needed. The checks on the looks are numeric: more than 400 drawn pixels for each kind, and for the eye more than 30 sclera pixels whose mean height lies below -4. If the dog fails its check and the boss happens to be looked at last, the surviving picture was taken for the boss. The dog may not even be in it.

There is a second problem with the same option. `TempGameTree` makes its own assets folder the working directory and removes the tree on exit. The environment variable is read inside the frame callback, long after the tree exists. With HEXFORGE_SCREENSHOT=level4.png, the present code therefore writes into the temporary folder, and the file is gone when the test returns. Only an absolute path works today, and nothing tells the user so.

For the second problem I read the variable at the start of the test, before the tree is constructed, and make the path absolute there. The result is passed to `PlayLevel4`, and an empty path means that no picture is wanted. Resolving inside the callback would be too late, because `std::filesystem::absolute` uses the current working directory, which by then is the wrong one. An absolute path passes through with its meaning unchanged.

For the first problem I keep the write to the given path as it is, so whoever uses that file today still gets the same plain frame. A second file goes beside it, with the kind's name between stem and extension. For level4.png the boss's picture is level4_boss.png and the eye's is level4_eye.png. Replacing the single file by a set would break a script that opens the path it asked for, and I see no gain in that.

A full frame still leaves the reader guessing which part was counted. Level 4 can have several enemies in view, and the box is 50 units to each side for most kinds and 150 for the boss. So the per-kind picture gets a line round the box. The outline must show the very box that the count used, so I do not want to write the world-to-pixel arithmetic a second time.

That arithmetic sits in `LookInBox` at the moment, mixed into the loop bounds. I move it into `BoxInFrame`, which returns the clipped pixel bounds, and both the count and the outline use it. The lambdas `px` and `py`, the clipping with `std::max` and `std::min` and the half-open upper bounds are carried over as they are, so the counted pixels do not change. `LookInBox` keeps its parameters and still computes `unitsPerPixelY`, because it needs that to turn a sclera pixel's row back into world units.

As an example, take a boss exactly at the camera's position, a frame of 1366 by 768 pixels and a view of 1080 by 720 units. The half size of 150 gives columns from 493 up to but not including 872, and rows from 224 up to but not including 544. Today those numbers exist only as loop bounds. With the change the same four numbers also place the line, in columns 492 and 872 and in rows 223 and 544.

The line therefore lies just outside the counted pixels. I prefer this to drawing on the box's own border, because then every pixel that went into the count is still seen in its true colour. Where the box is clipped by the frame's edge, the line on that side would fall outside the frame, and the marking function simply skips such pixels. The outline is drawn on a copy, since `Outlined` takes the frame by value, so neither the count nor the plain picture can pick it up.

Writing the colour relies on the layout of `FramePixels`: four bytes per pixel in `rgba`, rows one after another. The declaration says that the rows are bottom-up, and `BoxInFrame` counts rows upwards as well, so no flip is needed. `WriteScreenshot` puts the top row first by itself. I choose magenta because the level probably has little of it.

The check messages belong to the same purpose. When a kind's look fails, the message prints the enumerator's integer value, which a reader has to look up in the enum. If it prints the kind's name instead, it is the same word that stands in the picture's file name, and one leads straight to the other. `KindName` covers every enumerator, including the shot and the catch-all, although no shot is ever looked at.

Without the variable the run does what it does today: the path is empty, no file is written, and no frame is copied. With it, each kind costs one more copy and one more PNG, at most once per kind. That does not disturb the game, which runs on the test's own clock. Existing files of the same name are probably overwritten, as the plain picture already is.

The helpers can be pinned without a window, so I add two small cases. The first passes pictures/level4.png through the naming for the four kinds that are looked at. It expects the same folder, the same extension, four distinct names that differ from the path asked for, and level4_boss.png for the boss.

The second case uses a black frame of 8 by 6 pixels and a camera with one unit per pixel. A box of half size 2 around (-2, 0) must span columns 0 to 4 and rows 1 to 5, upper bounds excluded. It touches the left edge, so only three sides get a line: five pixels in row 0, five in row 5 and four more in column 4, which makes 14. `LookInBox` on the outlined frame must still count 0 drawn pixels. If the line slipped into the box, that count would rise at once, because magenta does not pass as the dark ground.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -67,6 +68,20 @@
     return Kind::Other;
 }
 
+// A kind's name, as its picture and the checks on its look give it.
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Dog: return "dog";
+    case Kind::Eye: return "eye";
+    case Kind::Skully: return "skully";
+    case Kind::Shot: return "shot";
+    case Kind::Boss: return "boss";
+    case Kind::Other: break;
+    }
+    return "other";
+}
+
 // The health an enemy's behaviour holds; -1 for anything else.
 int HealthOf(const GameObject* object)
 {
@@ -200,15 +215,57 @@
     double scleraY = 0.0;  // mean, world units above the object's position
 };
 
-BoxColours LookInBox(const FramePixels& frame, const Camera& camera, const Vec4& centre, float halfSize)
+// A world box in a frame's pixels, cut off at the frame's edges: from left
+// and bottom up to, but not including, right and top.
+struct PixelBox {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+};
+
+PixelBox BoxInFrame(const FramePixels& frame, const Camera& camera, const Vec4& centre, float halfSize)
 {
     const float unitsPerPixelX = camera.width / static_cast<float>(frame.width);
     const float unitsPerPixelY = camera.height / static_cast<float>(frame.height);
     const auto px = [&](float x) { return static_cast<int>((x - camera.position.x) / unitsPerPixelX + frame.width / 2.0f); };
     const auto py = [&](float y) { return static_cast<int>((y - camera.position.y) / unitsPerPixelY + frame.height / 2.0f); };
+    return {std::max(0, px(centre.x - halfSize)), std::max(0, py(centre.y - halfSize)),
+            std::min(frame.width, px(centre.x + halfSize)), std::min(frame.height, py(centre.y + halfSize))};
+}
+
+// The frame with a magenta line just outside the box, so that a person sees
+// what a look counted. A side at the frame's edge has no room for its line.
+FramePixels Outlined(FramePixels frame, const PixelBox& box)
+{
+    const auto mark = [&frame](int x, int y) {
+        if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+            return;
+        }
+        unsigned char* pixel = frame.rgba.data() + 4 * (y * frame.width + x);
+        pixel[0] = 255;
+        pixel[1] = 0;
+        pixel[2] = 255;
+        pixel[3] = 255;
+    };
+    for (int x = box.left - 1; x <= box.right; ++x) {
+        mark(x, box.bottom - 1);
+        mark(x, box.top);
+    }
+    for (int y = box.bottom - 1; y <= box.top; ++y) {
+        mark(box.left - 1, y);
+        mark(box.right, y);
+    }
+    return frame;
+}
+
+BoxColours LookInBox(const FramePixels& frame, const Camera& camera, const Vec4& centre, float halfSize)
+{
+    const float unitsPerPixelY = camera.height / static_cast<float>(frame.height);
+    const PixelBox box = BoxInFrame(frame, camera, centre, halfSize);
     BoxColours colours;
-    for (int y = std::max(0, py(centre.y - halfSize)); y < std::min(frame.height, py(centre.y + halfSize)); ++y) {
-        for (int x = std::max(0, px(centre.x - halfSize)); x < std::min(frame.width, px(centre.x + halfSize)); ++x) {
+    for (int y = box.bottom; y < box.top; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
             int r = 0;
             int g = 0;
             int b = 0;
@@ -296,7 +353,24 @@
     target.clear = nearestSkully(target.aimY) >= kLine;
 }
 
-Level4Record PlayLevel4()
+// Where HEXFORGE_SCREENSHOT asks for pictures, as an absolute path; empty
+// when it does not. To be called before a TempGameTree moves the working
+// directory into a folder that is removed again.
+std::filesystem::path ScreenshotPath()
+{
+    const char* path = std::getenv("HEXFORGE_SCREENSHOT");
+    return path && *path ? std::filesystem::absolute(path) : std::filesystem::path();
+}
+
+// The picture of one kind, beside the one asked for: "a.png" gives "a_dog.png".
+std::filesystem::path KindScreenshot(const std::filesystem::path& screenshot, Kind kind)
+{
+    const std::string name = screenshot.stem().string() + "_" + KindName(kind) + screenshot.extension().string();
+    return screenshot.parent_path() / name;
+}
+
+// Plays the level; pictures of the looks go to `screenshot` unless it is empty.
+Level4Record PlayLevel4(const std::filesystem::path& screenshot)
 {
     Level4Record record;
     RecordedGame game;
@@ -444,9 +518,12 @@
             const FramePixels pixels = ReadFrame(*graphics);
             const float half = life.kind == Kind::Boss ? 150.0f : 50.0f;
             record.looks.push_back({life.kind, LookInBox(pixels, camera, t->position(), half)});
-            // The last kind's first frame, for a person to look at.
-            if (const char* path = std::getenv("HEXFORGE_SCREENSHOT"); path && *path) {
-                WriteScreenshot(pixels, path);
+            // For a person to look at: the last kind's first frame at the
+            // path asked for, and each kind's own with its box outlined.
+            if (!screenshot.empty()) {
+                WriteScreenshot(pixels, screenshot.string());
+                const PixelBox box = BoxInFrame(pixels, camera, t->position(), half);
+                WriteScreenshot(Outlined(pixels, box), KindScreenshot(screenshot, life.kind).string());
             }
         }
 
@@ -469,9 +546,10 @@
     if (!CanOpenWindow()) {
         GTEST_SKIP() << "no display: the game does not start without its window";
     }
+    const std::filesystem::path screenshot = ScreenshotPath();  // before the tree moves the working directory
     TempGameTree tree;
     PrepareLevel4(tree);
-    const Level4Record run = PlayLevel4();
+    const Level4Record run = PlayLevel4(screenshot);
     ASSERT_TRUE(run.problems.empty()) << run.problems.front();
     EXPECT_EQ(run.output.find("Error: "), std::string::npos) << run.output;
     ASSERT_FALSE(run.scenes.empty());
@@ -548,7 +626,7 @@
     // its ball sits below the middle of the picture, under the wings.
     std::set<Kind> drawn;
     for (const KindLook& look : run.looks) {
-        EXPECT_GT(look.colours.drawn, 400) << static_cast<int>(look.kind);
+        EXPECT_GT(look.colours.drawn, 400) << KindName(look.kind);
         drawn.insert(look.kind);
         if (look.kind == Kind::Eye) {
             ASSERT_GT(look.colours.sclera, 30);
@@ -556,6 +634,54 @@
         }
     }
     for (const Kind kind : {Kind::Dog, Kind::Eye, Kind::Skully, Kind::Boss}) {
-        EXPECT_TRUE(drawn.count(kind)) << static_cast<int>(kind);
-    }
-}
+        EXPECT_TRUE(drawn.count(kind)) << KindName(kind);
+    }
+}
+
+TEST(EnemyEndToEnd, EachKindsPictureGoesBesideTheOneAskedFor)
+{
+    const std::filesystem::path asked = std::filesystem::path("pictures") / "level4.png";
+    std::set<std::string> names;
+    for (const Kind kind : {Kind::Dog, Kind::Eye, Kind::Skully, Kind::Boss}) {
+        const std::filesystem::path picture = KindScreenshot(asked, kind);
+        EXPECT_EQ(picture.parent_path().string(), "pictures");
+        EXPECT_EQ(picture.extension().string(), ".png");
+        EXPECT_NE(picture.string(), asked.string());
+        names.insert(picture.string());
+    }
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(KindScreenshot(asked, Kind::Boss).filename().string(), "level4_boss.png");
+}
+
+TEST(EnemyEndToEnd, TheLineRoundALookStaysOutOfWhatItCounts)
+{
+    FramePixels frame;
+    frame.width = 8;
+    frame.height = 6;
+    frame.rgba.assign(8 * 6 * 4, 0);
+    Camera camera;  // one world unit to a pixel
+    camera.width = 8.0f;
+    camera.height = 6.0f;
+    const Vec4 centre(-2.0f, 0.0f, 0.0f, 1.0f);
+
+    const PixelBox box = BoxInFrame(frame, camera, centre, 2.0f);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.bottom, 1);
+    EXPECT_EQ(box.right, 4);
+    EXPECT_EQ(box.top, 5);
+
+    // The box touches the frame's left edge, so three sides have a line.
+    const FramePixels marked = Outlined(frame, box);
+    int linePixels = 0;
+    for (int y = 0; y < marked.height; ++y) {
+        for (int x = 0; x < marked.width; ++x) {
+            int r = 0;
+            int g = 0;
+            int b = 0;
+            marked.Pixel(x, y, r, g, b);
+            linePixels += r == 255 && g == 0 && b == 255 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(linePixels, 14);
+    EXPECT_EQ(LookInBox(marked, camera, centre, 2.0f).drawn, 0);
+}
